The combo box tests repeat their scaffolding by hand. Two tests each build a 150×20 image and a painter to have the list's delegate draw a row, the height checks spell out the whole delegate call, and two tests install their own counters for the choice events. The helper that describes a row also takes a row number which it ignores. This hides what each test is about, and the row size has to be kept equal in several places. Let the fixture provide this scaffolding, with the row size stated once for the row tests. The existing checks must keep their meaning and strictness.

The owner-draw tests talk to the list's item delegate directly, and each does so in its own way. The height test keeps a `delegate` pointer and writes `delegate->sizeHint(RowOption(n), Row(n)).height()` four times. It then creates an image and a painter in order to paint row 1 twice. The fallback test creates an equal image, fills it red, opens a painter, fetches the delegate and paints row 0. The interesting parts, a row number and an expected result, are buried in that plumbing.

`RowOption` adds to the confusion. It takes an `int row`, and its body discards the value with `(void)row;`. A call such as `RowOption(2), Row(2)` suggests that the option depends on the row, while only the model index does. Dropping the parameter makes the signature honest, and it also removes the chance of writing two different numbers in one call without any effect that would reveal it.

The size 150×20 is another silent coupling. It stands in the option's rectangle, in both images, in the bottom-right pixel (149, 19) and in the two vertical loops of the fallback test. If somebody made the row taller in `RowOption` alone, the painted area and the examined area would drift apart. I put the size into `RowWidth` and `RowHeight` in the fixture and derive the others from them, so the corner becomes `RowWidth - 1, RowHeight - 1`, which is still (149, 19).

For the height checks I add `HintedHeight(row)`, which asks the view's delegate once and returns the height. With the measuring handler that answers 20 plus the index, `HintedHeight(2)` gives 22 and `HintedHeight(3)` gives 23, just as the long form does. Asking exactly once matters, because the test afterwards expects `asked` to be 2, 3 and nothing else. A helper that called `sizeHint` a second time, for example to validate the answer, would break that check.

For painting I add `DrawnRow(row)`, which creates the image, fills it, paints the row once and returns the picture. I considered a helper that takes a painter or an image from the caller, but then both tests would still have to construct something of the right size and format. Returning the image suits the fallback test, which examines pixels, and the height test can simply ignore the result.

The red fill moves into that helper. The height test leaves its image uninitialised today, and since it reads no pixels, a defined background changes nothing there. In the fallback test red does real work: the corner must show the combo box colour, so a row that was not filled shows up. Red also has a `qGray` value of 87, which is below the limit of 100, so an unfilled left column would fail the last loop as well. I therefore keep exactly this colour and explain it next to the fill.

The order at the end of `DrawnRow` needs care. A `QImage` should not be handed out while a painter is still active on it, and the painter's destructor would run only after the return value has been formed. The explicit `painter.end()` before `return image;` avoids depending on whether the compiler elides the copy. The present fallback test also ends its painter before it reads pixels, so the helper keeps that discipline.

In before-draw mode the present test paints twice with one painter, and afterwards each `DrawnRow(1)` call has a painter and an image of its own. What the test pins down is that each draw measures again, so `asked` must be 1, 1. That count follows from two calls of the delegate's `paint`, not from sharing a painter. The sequence around it stays: the hint for row 1 is `combo->ItemHeight()` before the first draw and 21 after the second one.

One small difference is that the helpers fetch the delegate from `combo->view()` at each call, whereas the height test holds one pointer across `SetMeasureStyle`. If changing the measure style keeps the same delegate, which is probably the case, both ways reach the same object. If it ever installed another one, the helpers would follow the delegate the list really uses, and that is the better thing to test.

The counters for the choice events are the other repetition. The test that chooses with the keys declares `clicks` and `selects` and installs two lambdas, and the provider test declares its own `selects` with an identical lambda. I move both integers into the fixture and install the handlers in `CountChoices()`. I do not install them in the constructor, since a test that sets no handler today should go on running without one, and calling the helper at the same point as the present assignment keeps the moment from which events count. GoogleTest creates a new fixture object for each test, so the counters start at 0 each time.

In the provider test this also installs an `OnClick` handler that was not there before. It only increments an integer that this test does not read, so `selects` is still 1 after row 1 is activated. I do not add a check on `clicks` there, because the number of clicks raised by emitting `activated` is not something the present test states, and this work is about structure rather than new claims about behaviour.

I leave the pixel loops themselves in the fallback test. It is tempting to fold them into one dark-pixel counter, but their limits differ at the boundary: the text loop counts values below 100, and the left column demands values above 100. A pixel of exactly 100 is not counted as text, yet it fails the column check. A shared helper would have to shift one of the two limits, so only their row height takes the common constant. The existing expectations serve as the test of this work, and they should all hold with their present values.

@@ -24,6 +24,10 @@
     TCustomForm form{nullptr};
     TExComboBox* combo = new TExComboBox(&form, &form);
     TWinControl* other = new TWinControl(&form, &form);
+    // The size of a row that the delegate measures or draws; the width matches the field.
+    static constexpr int RowWidth = 150, RowHeight = 20;
+    // The OnClick and OnSelect events raised since CountChoices.
+    int clicks = 0, selects = 0;
 
     ExComboFixture()
     {
@@ -41,17 +45,38 @@
         form.show();
         QApplication::setActiveWindow(&form);
     }
-    // Builds an enabled row 150×20 in the combo box's font, matching the width of the field.
-    QStyleOptionViewItem RowOption(int row) const
+    // Installs the handlers that count the user's choices in clicks and selects.
+    void CountChoices()
+    {
+        combo->OnClick = [this](TObject*) { ++clicks; };
+        combo->OnSelect = [this](TObject*) { ++selects; };
+    }
+    // Builds an enabled row of RowWidth×RowHeight in the combo box's font.
+    QStyleOptionViewItem RowOption() const
     {
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 150, 20);
+        option.rect = QRect(0, 0, RowWidth, RowHeight);
         option.state = QStyle::State_Enabled;
         option.font = combo->font();
-        (void)row;
         return option;
     }
     QModelIndex Row(int row) const { return combo->model()->index(row, 0); }
+    // Asks the list's delegate once for the height of a row.
+    int HintedHeight(int row) const
+    {
+        return combo->view()->itemDelegate()->sizeHint(RowOption(), Row(row)).height();
+    }
+    // Has the list's delegate draw a row once and returns the picture.
+    QImage DrawnRow(int row) const
+    {
+        QImage image(RowWidth, RowHeight, QImage::Format_RGB32);
+        // Red stays visible wherever the row's fill colour was not painted.
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        combo->view()->itemDelegate()->paint(&painter, RowOption(), Row(row));
+        painter.end(); // before the image is handed out
+        return image;
+    }
 };
 
 } // namespace
@@ -113,9 +138,7 @@
 
 TEST_F(ExComboFixture, ChoosingAnItemWithTheKeysOrTheListClicksAndSelects)
 {
-    int clicks = 0, selects = 0;
-    combo->OnClick = [&](TObject*) { ++clicks; };
-    combo->OnSelect = [&](TObject*) { ++selects; };
+    CountChoices();
     ShowAndActivate();
     combo->SetFocus();
     // With nothing selected, Down selects item 0 and raises OnClick and OnSelect once each.
@@ -187,9 +210,8 @@
         asked.push_back(index);
         height = 20 + index;
     };
-    QAbstractItemDelegate* delegate = combo->view()->itemDelegate();
-    EXPECT_EQ(delegate->sizeHint(RowOption(2), Row(2)).height(), 22);
-    EXPECT_EQ(delegate->sizeHint(RowOption(3), Row(3)).height(), 23);
+    EXPECT_EQ(HintedHeight(2), 22);
+    EXPECT_EQ(HintedHeight(3), 23);
     // Only the rows whose size was asked for were measured, in that order.
     EXPECT_EQ(asked, (std::vector<int>{2, 3}));
 
@@ -197,14 +219,11 @@
     // the row again, and afterwards the height found by painting is used.
     combo->SetMeasureStyle(TExComboBoxMeasureStyle::cmsBeforeDraw);
     asked.clear();
-    EXPECT_EQ(delegate->sizeHint(RowOption(1), Row(1)).height(), combo->ItemHeight()); // not measured yet
-    QImage image(150, 20, QImage::Format_RGB32);
-    QPainter painter(&image);
-    delegate->paint(&painter, RowOption(1), Row(1));
-    delegate->paint(&painter, RowOption(1), Row(1));
-    painter.end();
+    EXPECT_EQ(HintedHeight(1), combo->ItemHeight()); // not measured yet
+    DrawnRow(1);
+    DrawnRow(1);
     EXPECT_EQ(asked, (std::vector<int>{1, 1}));
-    EXPECT_EQ(delegate->sizeHint(RowOption(1), Row(1)).height(), 21);
+    EXPECT_EQ(HintedHeight(1), 21);
 
     combo->SetMeasureStyle(TExComboBoxMeasureStyle::cmsAfterCreate);
     asked.clear();
@@ -219,23 +238,18 @@
 {
     combo->SetStyle(TComboBoxStyle::csOwnerDrawFixed);
     combo->Font().SetColor(clBlack);
-    QImage image(150, 20, QImage::Format_RGB32);
-    // The red background shows where the row's fill colour was painted.
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    combo->view()->itemDelegate()->paint(&painter, RowOption(0), Row(0));
-    painter.end();
+    const QImage image = DrawnRow(0);
     // The bottom-right pixel carries the combo box colour, which shows the whole row was filled
     // before the text was drawn.
-    EXPECT_EQ(image.pixelColor(149, 19), ToQColor(ColorToRGB(combo->Color()))); // filled
+    EXPECT_EQ(image.pixelColor(RowWidth - 1, RowHeight - 1), ToQColor(ColorToRGB(combo->Color()))); // filled
     int dark = 0;
     // More than ten dark pixels in the left 60 columns count as the item's text.
     for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 20; ++y)
+        for (int y = 0; y < RowHeight; ++y)
             dark += qGray(image.pixel(x, y)) < 100;
     EXPECT_GT(dark, 10);
     // Text starts 2 pixels in.
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < RowHeight; ++y)
         EXPECT_GT(qGray(image.pixel(0, y)), 100);
 }
 
@@ -303,8 +317,7 @@
         IExDataItem** Picked = nullptr;
     };
     Construct<TWatcher>(combo->Provider())->Picked = &picked;
-    int selects = 0;
-    combo->OnSelect = [&](TObject*) { ++selects; };
+    CountChoices();
     // Emitting activated for row 1 chooses Pear, and the text, OnSelect and the watcher all see
     // it.
     emit combo->activated(1);
